Finding the disc's key from its centre hole goes wrong when the paper is torn or cut outward from the hole. The lines through the tear find no end to the hole, yet the tear is measured like a keyway. Alone it can be reported as the key, and beside a real key it makes the search give up. A tear that is separate from the key should neither be taken for it nor put it in doubt. Where a few lines of a real key find no end, they should not affect its reported reach or its middle line.

Each dial line has one value in `end`, the radius where the hole ends on that line, and the search stops at `kTo`, which is 260. A line that finds no end therefore carries 260, and `beyond` compares that number with `limit` as if it were a measured radius. Since `limit` is the usual radius plus 18, such a line always counts as reaching. The code does not distinguish "the hole ends far out here" from "no end was found here".

A tear or a cut running outward from the hole produces exactly these lines. Take a hole of radius 95 on a dark lid with a parallel-sided tear 10 points wide. `limit` is 113, so about 40 neighbouring lines get past it, and about 17 of them run through the tear as far as 260. Today that is a stretch about 40 lines wide, well inside the 16 to 640 allowed for a key. If nothing else reaches out, it becomes the best stretch, with a reach of 165. If there is also a real key 80 lines wide, the tear sets `secondWidth` to about 40, and the check against `kMinWidth` returns without a key.

The sign of a tear is the share of its reaching lines that have no end. I cannot ask for most of them, because a parallel-sided tear looks narrower from the centre the further out it goes. In the example 17 of 40 lines stay inside it, which is less than half. For a hole of radius 70 the share is about 88 to 260, roughly a third. One line in four catches both, and it still leaves room for a real key where a few lines miss the edge. With the new rule, 17 times 4 is 68, which is at least 40, so the tear is passed over and the 80-line key stands.

I count the share against the reaching lines, not against the full width of the stretch. A stretch may contain short gaps of fewer than `kGap` lines that do not reach, and these would dilute the share. This choice also guarantees that a stretch which is kept has at least one reaching line with a measured end. The weighted middle depends on that, because `weights` must not be zero once lines without an end are left out of it.

Skipping the tear in the comparison is not enough. The weighted middle also takes in 18 lines on either side of the key, and the sides of a nearby tear could fall in that range with real but misleading ends. So I set the lines of a tear back to the usual radius. Their weight then becomes negative and they drop out. The scan only moves forward, so changing lines it has already passed does not disturb it.

A kept key can still contain a few lines without an end, for instance where the shadow of the paper edge is missing on a white lid. Suppose a key covers lines 100 to 199 with its end at 135 around a hole of radius 95, and lines 190 to 199 find no end. Today the reach is 165, and the middle is pulled to line 161, because those ten lines weigh 161 each against 36 for the others. Leaving them out gives a reach of 40 and line 145, much nearer the true middle at 149.5.

A simpler idea would be to lower `kTo`, but that only changes the false number and would cut off long keys. Rejecting the whole hole as soon as any line lacks an end would lose keys that are readable now. One limit remains: a tear within `kGap` lines of the key merges with it into one stretch, and the share is then judged for both together.

Tests should pin down a round hole with a tear, which must not be found, and a key with a separate tear, which must be found at the key's line. A third case is a key with a few lines without an end, checking `reach` and `line`. Two long stretches with proper ends must still leave the key in doubt. `TimeReference.cpp` calls `FindHoleKey` with the same arguments as before, and `HoleKey` keeps its fields.

@@ -14,13 +14,14 @@
 constexpr int kLines = kHalfMinutesPerDay;
 constexpr int kInside = 40;    // the hole's inside is judged from radius 40 to 70
 constexpr int kFrom = 72;      // its end is searched from here ...
-constexpr int kTo = 260;       // ... to here
+constexpr int kTo = 260;       // ... to here; a line keeps this value when it finds no end before it
 constexpr int kMinRadius = 70; // a hole of the usual size: radius 70 to 120
 constexpr int kMaxRadius = 120;
 constexpr int kMinReach = 18; // the key reaches at least this far beyond the usual radius
 constexpr int kMinWidth = 16; // and covers 2 to 80 degrees
 constexpr int kMaxWidth = 640;
 constexpr int kGap = 6; // lines of a key may miss it by this many in a row (dust, the rim)
+constexpr int kTearShare = 4; // a stretch is a tear when one in this many of its reaching lines has no end
 
 int pointX(int cx, int r, int k) {
     return cx + static_cast<int>(std::lround(r * std::cos(k * 2.0 * std::numbers::pi / kLines)));
@@ -65,9 +66,12 @@
         return key;
     }
 
-    // The stretches of lines that reach beyond the usual radius, read round the dial; the longest is the key.
+    // The stretches of lines that reach beyond the usual radius, read round the dial; the longest that is
+    // not a tear is the key.
     const int limit = key.holeRadius + kMinReach;
-    auto beyond = [&](int k) { return end[static_cast<std::size_t>(((k % kLines) + kLines) % kLines)] >= limit; };
+    auto endAt = [&](int k) -> int& { return end[static_cast<std::size_t>(((k % kLines) + kLines) % kLines)]; };
+    auto beyond = [&](int k) { return endAt(k) >= limit; };
+    auto endless = [&](int k) { return endAt(k) == kTo; };
     int start = 0;
     while (start < kLines && beyond(start)) {
         ++start; // begin outside a stretch, so that none is cut at line 0
@@ -92,6 +96,21 @@
             }
             ++j;
         }
+        // A tear or a cut runs on from the hole through the paper, so many of its lines find no end. It is
+        // no key and puts none in doubt: its lines go back to the usual radius.
+        int reaching = 0;
+        int open = 0;
+        for (int m = k; m <= last; ++m) {
+            reaching += beyond(m) ? 1 : 0;
+            open += endless(m) ? 1 : 0;
+        }
+        if (open * kTearShare >= reaching) {
+            for (int m = k; m <= last; ++m) {
+                endAt(m) = key.holeRadius;
+            }
+            i = last + 1 - start;
+            continue;
+        }
         if (bestFirst < 0 || last - k > bestLast - bestFirst) {
             if (bestFirst >= 0) {
                 secondWidth = std::max(secondWidth, bestLast - bestFirst + 1);
@@ -111,17 +130,21 @@
     if (secondWidth >= kMinWidth) {
         return key;
     }
+    // A line of the key without an end does not tell how far the key reaches, so it is left out here and
+    // from the middle below.
     int reach = 0;
     for (int k = bestFirst; k <= bestLast; ++k) {
-        reach = std::max(reach, end[static_cast<std::size_t>(k % kLines)] - key.holeRadius);
+        if (!endless(k)) {
+            reach = std::max(reach, endAt(k) - key.holeRadius);
+        }
     }
-    // The middle of the key, each line weighted by how far beyond the usual radius it reaches: the wide
-    // flanks of a pear count little, its narrow end much.
+    // The middle of the key, each line with an end weighted by how far beyond the usual radius it reaches:
+    // the wide flanks of a pear count little, its narrow end much.
     double weighted = 0;
     double weights = 0;
     for (int k = bestFirst - kMinReach; k <= bestLast + kMinReach; ++k) {
-        const int w = end[static_cast<std::size_t>(((k % kLines) + kLines) % kLines)] - key.holeRadius - 4;
-        if (w > 0) {
+        const int w = endAt(k) - key.holeRadius - 4;
+        if (w > 0 && !endless(k)) {
             weighted += static_cast<double>(k) * w;
             weights += w;
         }
